The rule for how many stencil bits a depth format has, where the bit depth counts only when the format is flagged as having a stencil buffer, is spelled out separately for the offered format, for the best one so far and for the stencil caps. State it once, so that choosing a depth format and reporting its stencil caps cannot drift apart. Results stay the same.

A DDPIXELFORMAT carries its stencil depth in dwStencilBitDepth, and this code trusts that field only when DDPF_STENCILBUFFER is set in dwFlags. collect_depth_format applies the rule twice, once for the offered format and once for the format already held, where the test is also mixed with c.have. set_stencil_caps applies it a third time in negated form and then reads the field again for g_caps.stencil_bits. The Direct3D 6 renderer passes the chosen format to set_stencil_caps, so both functions must agree on what counts as stencil; today that depends on three expressions being kept alike by hand.

I put the rule in a small file-local function, stencil_bits_of, which returns the bit depth or 0. I keep it static because no other file needs it and the header should not change. The c.have check stays at the call site in collect_depth_format, since whether a format has been chosen yet is a property of the DepthChoice and not of a pixel format. Giving DepthChoice a stored stencil count would also avoid the repetition, but it would change a shared struct and add a second value to keep in step with the format.

In set_stencil_caps a single local value then drives the early return, the reported bit count and the mask. The early return covers both a missing flag and a flagged format with a depth of 0, because both give 0 bits. The special case for 32 bits has to remain, since shifting a 32-bit value by 32 is undefined. The comparison with 32 now uses an unsigned DWORD instead of the int32_t in g_caps, which makes no difference for any realistic stencil depth.

For a flagged format with 8 stencil bits, the present and the new lines both set has_stencil, report 8 bits and give a mask of 0xFF. For a format whose dwStencilBitDepth is 8 but whose flag is clear, both leave g_caps untouched, and collect_depth_format counts it as 0 bits. A test should pin down these two cases, a flagged format with 0 bits, and the full mask at 32 bits.

@@ -57,11 +57,17 @@
     return D3DENUMRET_OK;
 }
 
+// The stencil bits of a depth format: dwStencilBitDepth counts only with DDPF_STENCILBUFFER set, and
+// a format without the flag has 0.
+static DWORD stencil_bits_of(const DDPIXELFORMAT& pf) {
+    return (pf.dwFlags & DDPF_STENCILBUFFER) ? pf.dwStencilBitDepth : 0;
+}
+
 HRESULT WINAPI collect_depth_format(DDPIXELFORMAT* pf, void* context) {
     DepthChoice& c = *static_cast<DepthChoice*>(context);
     if (!(pf->dwFlags & DDPF_ZBUFFER)) return D3DENUMRET_OK;
-    DWORD stencil = (pf->dwFlags & DDPF_STENCILBUFFER) ? pf->dwStencilBitDepth : 0;
-    DWORD best = c.have && (c.format.dwFlags & DDPF_STENCILBUFFER) ? c.format.dwStencilBitDepth : 0;
+    DWORD stencil = stencil_bits_of(*pf);
+    DWORD best = c.have ? stencil_bits_of(c.format) : 0;
     // Stencil bits outrank depth bits. After a 16-bit format without stencil, a 32-bit one with 8
     // stencil bits wins (8 > 0); a later 32-bit one without stencil loses, as 0 is neither above
     // nor equal to 8. On a full tie the earlier format stays.
@@ -74,12 +80,13 @@
 }
 
 void set_stencil_caps(const DDPIXELFORMAT& depth) {
-    if (!(depth.dwFlags & DDPF_STENCILBUFFER) || depth.dwStencilBitDepth == 0) return;
+    const DWORD bits = stencil_bits_of(depth);
+    if (bits == 0) return;
     g_caps.has_stencil = true;
-    g_caps.stencil_bits = static_cast<int32_t>(depth.dwStencilBitDepth);
+    g_caps.stencil_bits = static_cast<int32_t>(bits);
     // 8 bits give (1 << 8) - 1 = 0xFF. Shifting a 32-bit value by 32 is undefined in C++, so that
     // case takes the full mask directly.
-    g_caps.stencil_mask = g_caps.stencil_bits >= 32 ? 0xFFFFFFFFu : (1u << g_caps.stencil_bits) - 1;
+    g_caps.stencil_mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
 D3DMATERIAL legacy_material(const Material& m) {
